A template can only shade a colour by four fixed steps: dark, deep, light and pale. A drawing that needs a shade between them has to be given a separate colour key. Let a token state its own strength after the filter name, between 0 and 1, as in {{accent:dark=0.45}}. An unusable strength should fail with a clear error. Filters without a strength must give the same colours as before.

The filter branch of resolve compares the whole filter text with four names, and each name is tied to one constant: 0.3 for dark, 0.55 for deep, 0.35 for light and 0.7 for pale. Colour::darker and Colour::lighter already accept any amount from 0 to 1, so the limit comes only from this if chain. A template author who wants a shade between dark and deep has no way to ask for it in the token. The way around it is a second colour key, which then has to be kept in step with the first by hand.

I want the amount to be an optional part of the filter, written after an equals sign. Adding more named steps would only move the gaps, and each new name would be one more arbitrary constant to remember. The shade name keeps deciding the direction and the default amount, and a given amount simply replaces that default. The rule is the same for all four names, so deep=0.4 gives the same result as dark=0.4. That is slightly redundant, but a special refusal for deep and pale would need more explaining than it is worth.

Take accent set to #336699. Today {{accent:dark=0.45}} stops with "unknown colour filter 'dark=0.45'", because the text matches none of the names. With the change it yields the hex of darker(0.45). Plain {{accent:light}} calls lighter(0.35) before and after, so existing templates keep their output. An unknown name such as blue, with or without an amount, still gets the existing message with the full filter text in it.

The amount needs its own check. parseNumber already refuses empty text and trailing characters, so "dark=" and "dark=45%" fail there. It relies on strtod, however, which also reads "nan", and a reversed range test such as amount < 0 || amount > 1 would let that through. I therefore require the amount to be at least 0 and at most 1, and negate that whole condition. Both ends stay valid: 0 leaves the colour as it is, and 1 mixes it fully to black or white. A refused amount gets an error of its own that quotes the filter, since calling the filter unknown would send the author looking for the wrong mistake. Nothing is appended to out for a token that fails this way.

The shading moves into a helper beside parseNumber, which leaves the branch in resolve with the colour check and one call. The callers of expand already test its result and pass in an error string, so they need no change. Tests should pin the four plain names to their present amounts, one custom amount in each direction, and both ends of the range. They should also cover the refusal of "dark=", "dark=1.5", "dark=-0.1" and "dark=nan". The header comment that documents the token forms deserves a matching line later.

@@ -65,6 +65,30 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0';
+}
+
+// A filter is a shade name, alone or with its own amount as in "dark=0.45". The name decides
+// whether the colour is mixed towards black or white, and how far when no amount is given.
+bool appendShade(const Colour& colour, const std::string& filter, std::string& out, std::string& error) {
+    const auto equals = filter.find('=');
+    const std::string shade = filter.substr(0, equals);
+    const bool darkens = shade == "dark" || shade == "deep";
+    if (!darkens && shade != "light" && shade != "pale") {
+        error = "unknown colour filter '" + filter + "'";
+        return false;
+    }
+    double amount = shade == "dark"    ? 0.3
+                    : shade == "deep"  ? 0.55
+                    : shade == "light" ? 0.35
+                                       : 0.7;
+    // The range test is written so that "nan", which parses as a number, is refused too.
+    if (equals != std::string::npos &&
+        (!parseNumber(filter.substr(equals + 1), amount) || !(amount >= 0 && amount <= 1))) {
+        error = "colour filter '" + filter + "' needs an amount from 0 to 1";
+        return false;
+    }
+    out += (darkens ? colour.darker(amount) : colour.lighter(amount)).hex();
+    return true;
 }
 
 } // namespace
@@ -217,19 +241,7 @@
             error = "parameter '" + name + "' is not a colour: '" + value + "'";
             return false;
         }
-        if (filter == "dark")
-            out += colour->darker(0.3).hex();
-        else if (filter == "deep")
-            out += colour->darker(0.55).hex();
-        else if (filter == "light")
-            out += colour->lighter(0.35).hex();
-        else if (filter == "pale")
-            out += colour->lighter(0.7).hex();
-        else {
-            error = "unknown colour filter '" + filter + "'";
-            return false;
-        }
-        return true;
+        return appendShade(*colour, filter, out, error);
     }
     // Colour names are written as hex, while values starting with '#' pass through as given. This
     // holds for any value that parses as a colour, so a caption reading "blue" would be replaced
